Adding or renaming a directory entry can bring leftovers back to life. A new entry that takes the end-of-directory slot leaves the next slot as it was, so stale bytes there start to count as an entry. Orphaned long-name slots directly before a new or renamed entry become its long name if their checksum fits. Neither should happen any more. If the following sector is needed to keep the end mark and cannot be read or written, the add should fail. Failed directory sector reads and writes should keep their codes and texts, stated once instead of repeated.

A FAT directory ends at the first slot whose name byte is 0x00, and whatever follows that slot is free space with undefined contents. The scan in RenameEntry relies on this, because it stops at kEntryEnd. AddDirectoryEntry does not do its share. It accepts a slot that is either kEntryEnd or kEntryDeleted, copies 32 bytes over it and writes the sector. When the slot held the end mark, the mark is gone, and nothing puts a new one behind the entry.

On a volume where every unused slot is zero this goes unnoticed, because the next slot already starts with 0x00. The format does not promise that, though, and another FAT driver may well leave old bytes beyond the end. Suppose slots 0 to 2 are live, slot 3 starts with 0x00, and slot 4 still holds an old entry starting with 0x4F, the letter O. Today an added entry goes into slot 3, and slot 4 is then an ordinary live entry. Its first cluster may by now belong to another file, so deleting the revived name could free clusters that are in use.

With the change, the same add sets the name byte of slot 4 to 0x00 in the same buffer before the sector is written. The directory still ends right behind the new entry, and the new entry and the new mark reach the disk in one write. The rest of slot 4 and everything after it can stay stale, because the next add that takes slot 4 moves the mark to slot 5 in the same way.

The awkward case is the last slot of a sector. With 16 entries per sector, an end mark at index 15 has its successor in the next sector of the directory, which the walker can supply. That sector has to be read, and if its first byte is not already 0x00, it has to be marked and written. I write it before the sector that receives the entry. If the run stops between the two writes, the old end mark still stands in front of everything, and only bytes beyond the end have changed.

If the walker has no next sector, the directory is simply full to its last slot, and no mark is needed. NextSector also returns 0 when the chain is broken at that point. I let the add succeed there, as it does today: the entry has a valid slot, and the next walk that goes past it meets the broken link anyway.

A failed read of the following sector is different. Today the add never looks at that sector and succeeds. Afterwards it returns the read's code, and the entry is not placed. I prefer that, because once the last slot is filled, a scan that goes past it needs that sector too, and we would have extended the directory into something whose contents we do not know. File copies and directory creation add entries this way, and the copy already passes the add's result to its drop_new_chain step, so it has a path for a failed add.

The second kind of leftover sits in front of the slot. A tool that knows nothing of long names can delete a short entry and leave its long-name slots live. Say slots 4 and 5 are such orphans with checksum 0x5A, and slot 6 starts with 0xE5. If we add an entry whose short name also has checksum 0x5A, most simply the same name again, slots 4 and 5 become its long name. With the change both slots start with 0xE5 before the entry lands in slot 6.

LongNameRun already solves this matching for rename. It collects the slots passed directly before the current position, and SlotsOf compares their checksums with the 11 name bytes it is given. It does not care whether those bytes are on the disk yet, so AddDirectoryEntry can feed it during the walk and ask it about the entry still to be written. Orphans with another checksum are not returned and stay as they are, since they cannot attach to this name. DeleteLongNameSlots then handles a run that starts in an earlier sector.

RenameEntry has the mirror image of the problem. It removes the slots that match the old name, which is right, but it never asks about the new one. If the entry has no long name of its own and the slots before it carry the new name's checksum, the rename attaches them. I build the renamed entry first, take the slots of the old name, and fall back to those of the new name when there are none. One lookup is always enough: the newest slot carries a single checksum, and once the slots nearest the entry are marked deleted, older ones are no longer adjacent.

I considered zeroing everything from the new end mark to the end of the sector, or of the whole directory. That would also hide stale entries, but it writes more than necessary and destroys bytes that a recovery tool might still want. Moving a one-byte mark is all the format needs. I also leave the preference for the first free slot alone: when a deleted slot is taken, the end mark lies further on and must not be touched.

The new end-mark step needs its own sector read and write, with the same failure texts as the others. The read text and the write text are already repeated around each transfer, so I put each into one small function. The read function passes on the read's own code, and the write function returns UNABLE_TO_WRITE_DIRECTORY with the device code in the text. Those are the codes the add, the delete and DeleteLongNameSlots return today, and RenameEntry only tests for zero, so its callers still get true or false with the same text.

The order inside an add matters a little. The end mark comes first, then the orphaned slots, then the entry. A failure part way can leave the following sector marked or some orphans deleted, but neither touches an entry that a scan would have found. In RenameEntry the verbose hex dumps keep their place around the name change, so their output keeps its form.

Tests should plant a stale entry right behind the end mark, add a file, and check that only the new name is found. The same should be done with the end mark at index 15 and the stale bytes at the start of the next sector, once normally and once with that sector unreadable, where the add must fail and the old end mark must still be in place. A case where the add takes a deleted slot should confirm that the entry after it survives.

For long names, a test should place orphans with a matching checksum before a deleted slot and before a short-only entry that is then renamed, and expect 0xE5 in their first bytes. Orphans with a different checksum should stay untouched. One run that crosses a sector boundary is worth having too, because there the earlier slots are written separately from the entry.

@@ -9,6 +9,54 @@
 
 // The 65,536-entry cap that ExtendDirectory checks.
 inline constexpr std::uint64_t kDirectoryEntriesMax = 65536;
+
+namespace {
+
+// Reads a directory sector into `buffer`. 0, or the read's own code with the sector in the message.
+int LoadEntrySector(MountedVolume& volume, std::uint32_t sector, std::uint8_t* buffer, std::string& message) {
+  const int read = volume.ReadDirectorySector(sector, buffer);
+  if (read != 0) {
+    message = Format("Unable To Read/Load Hard Drive Sector: %ld", static_cast<long>(sector));
+  }
+  return read;
+}
+
+// Writes a changed directory sector back. 0, or UNABLE_TO_WRITE_DIRECTORY with the write's own code
+// in the message.
+int StoreEntrySector(MountedVolume& volume, std::uint32_t sector, const std::uint8_t* buffer,
+                     std::string& message) {
+  const int written = volume.WriteHardDriveSector(sector, buffer);
+  if (written != 0) {
+    message = Format("Unable To Write Changed Sector Back To The Drive, Error: %ld", static_cast<long>(written));
+    return UNABLE_TO_WRITE_DIRECTORY;
+  }
+  return 0;
+}
+
+// Puts the end mark into the slot after `index`, for an entry about to take the slot that holds the
+// mark now. What lies behind the end of a directory is undefined: without a new mark, stale bytes
+// there would count as entries. `walker` stands at the sector in `buffer`. A mark in that sector is
+// only set in the buffer and left for the caller to write; one in the next sector is written at
+// once, while the old mark still ends the directory before it.
+int MarkEndAfter(MountedVolume& volume, DirSectorIterator& walker, unsigned index, std::uint8_t* buffer,
+                 std::string& message) {
+  alignas(512) static std::uint8_t following[kSectorSize];
+  if (index + 1 < kEntriesPerSector) {
+    buffer[(index + 1) * kDirEntrySize + DIR_Name] = kEntryEnd;
+    return 0;
+  }
+  // A directory filled to its last slot has no end mark. A chain that breaks here is reported by the
+  // next walk that goes past this sector.
+  const std::uint32_t next = walker.NextSector();
+  if (next == 0) return 0;
+  const int read = LoadEntrySector(volume, next, following, message);
+  if (read != 0) return read;
+  if (following[DIR_Name] == kEntryEnd) return 0;
+  following[DIR_Name] = kEntryEnd;
+  return StoreEntrySector(volume, next, following, message);
+}
+
+}  // namespace
 
 // Keeps the places and checksums of the long-name slots directly before the entry being examined.
 // Any other entry empties the run, so it never spans a short entry.
@@ -24,7 +72,8 @@
 
 // Walks back from the newest slot while the checksum equals the entry's short-name checksum. For
 // run checksums A, B, B and an entry checksum B, the last two places are returned; if the newest
-// doesn't match, none are.
+// doesn't match, none are. Only the name bytes of `entry` are read, so it may also be an entry that
+// is still to be written right after the run: the slots returned are those it would take over.
 std::vector<EntryPlace> LongNameRun::SlotsOf(const std::uint8_t* entry) const {
   const std::uint8_t checksum = ShortNameChecksum(entry);
   std::size_t first = run_.size();
@@ -46,20 +95,14 @@
     while (end < slots.size() && slots[end].sector == sector) ++end;
     std::uint8_t* buffer = sector == entry_sector ? entry_buffer : other;
     if (buffer == other) {
-      const int read = v_.ReadDirectorySector(sector, other);
-      if (read != 0) {
-        message = Format("Unable To Read/Load Hard Drive Sector: %ld", static_cast<long>(sector));
-        return read;
-      }
+      const int read = LoadEntrySector(v_, sector, other, message);
+      if (read != 0) return read;
     }
     // Deletion marks only the first name byte of each slot.
     for (; i < end; ++i) buffer[slots[i].index * kDirEntrySize + DIR_Name] = kEntryDeleted;
     if (buffer == other) {
-      const int written = v_.WriteHardDriveSector(sector, other);
-      if (written != 0) {
-        message = Format("Unable To Write Changed Sector Back To The Drive, Error: %ld", static_cast<long>(written));
-        return UNABLE_TO_WRITE_DIRECTORY;
-      }
+      const int written = StoreEntrySector(v_, sector, other, message);
+      if (written != 0) return written;
     }
   }
   return 0;
@@ -81,29 +124,37 @@
 }
 
 // The first end-marker or deleted slot receives the entry, and its sector is written back at once.
+// The entry revives nothing left in the directory: an end marker it replaces moves to the slot after
+// it, and orphaned long-name slots right before it that carry its checksum are deleted.
 // When the walk finds none, the root fails outright, while a subdirectory is extended once and
 // searched again.
 int Fat16Engine::AddDirectoryEntry(const DirEntry& entry, std::uint16_t directory, std::string& message) {
   std::uint8_t* buffer = SectorBufferSlot(7);
   DirSectorIterator walker(*this, directory);
+  LongNameRun orphans;
   for (std::uint32_t sector = walker.first_sector(); sector != 0; sector = walker.NextSector()) {
-    const int read = v_.ReadDirectorySector(sector, buffer);
-    if (read != 0) {
-      // Writing back a buffer that was never read would overwrite the
-      // sector with another directory's entries.
-      message = Format("Unable To Read/Load Hard Drive Sector: %ld", static_cast<long>(sector));
-      return read;
-    }
+    // Writing back a buffer that was never read would overwrite the
+    // sector with another directory's entries.
+    const int read = LoadEntrySector(v_, sector, buffer, message);
+    if (read != 0) return read;
     for (unsigned i = 0; i < kEntriesPerSector; ++i) {
       std::uint8_t* e = buffer + i * kDirEntrySize;
-      if (e[DIR_Name] != kEntryEnd && e[DIR_Name] != kEntryDeleted) continue;
+      const bool at_end = e[DIR_Name] == kEntryEnd;
+      if (!at_end && e[DIR_Name] != kEntryDeleted) {
+        orphans.Pass(e, sector, i);
+        continue;
+      }
+      // A deleted slot lies before the end of the directory, so the end mark stays where it is.
+      if (at_end) {
+        const int marked = MarkEndAfter(v_, walker, i, buffer, message);
+        if (marked != 0) return marked;
+      }
+      // Long-name slots right before a free slot belong to no entry; those with the new entry's
+      // checksum would become its long name.
+      const int slots = DeleteLongNameSlots(orphans.SlotsOf(entry.data()), sector, buffer, message);
+      if (slots != 0) return slots;
       std::memcpy(e, entry.data(), kDirEntrySize);
-      const int written = v_.WriteHardDriveSector(sector, buffer);
-      if (written != 0) {
-        message = Format("Unable To Write Changed Sector Back To The Drive, Error: %ld", static_cast<long>(written));
-        return UNABLE_TO_WRITE_DIRECTORY;
-      }
-      return 0;
+      return StoreEntrySector(v_, sector, buffer, message);
     }
   }
   if (walker.error() != 0) {
@@ -173,7 +224,9 @@
 }
 
 // Finds the entry whose 8-byte name and 3-byte extension match exactly, whatever its attributes,
-// and overwrites only those two fields. It does not check whether new_name is already taken.
+// and overwrites only those two fields of it. The long-name slots right before it that match the old
+// name are deleted, or, when there are none, those that match the new one. It does not check whether
+// new_name is already taken.
 bool Fat16Engine::RenameEntry(std::uint16_t directory, std::string_view old_name, std::string_view new_name,
                               std::string& message) {
   const Name83 from = SplitName83(old_name);
@@ -187,10 +240,7 @@
   }
   LongNameRun long_name;
   for (std::uint32_t sector = walker.first_sector(); sector != 0; sector = walker.NextSector()) {
-    if (v_.ReadDirectorySector(sector, buffer) != 0) {
-      message = Format("Unable To Read/Load Hard Drive Sector: %ld", static_cast<long>(sector));
-      return false;
-    }
+    if (LoadEntrySector(v_, sector, buffer, message) != 0) return false;
     for (unsigned i = 0; i < kEntriesPerSector; ++i) {
       std::uint8_t* e = buffer + i * kDirEntrySize;
       if (e[DIR_Name] == kEntryEnd) {
@@ -202,25 +252,27 @@
         long_name.Pass(e, sector, i);
         continue;
       }
-      // The long name no longer matches the new short name: it goes.
-      if (DeleteLongNameSlots(long_name.SlotsOf(e), sector, buffer, message) != 0) return false;
+      // Cluster, size, attributes and time stamps are kept; only the short name changes.
+      DirEntry renamed{};
+      std::memcpy(renamed.data(), e, kDirEntrySize);
+      std::memcpy(renamed.data() + DIR_Name, to.name.data(), 8);
+      std::memcpy(renamed.data() + DIR_Ext, to.ext.data(), 3);
+      // The long name no longer matches the new short name: it goes. An entry without one may have
+      // orphaned slots before it that carry the new name's checksum; they would become its long
+      // name, so they go instead. The newest slot has one checksum, so one of the two is enough.
+      std::vector<EntryPlace> slots = long_name.SlotsOf(e);
+      if (slots.empty()) slots = long_name.SlotsOf(renamed.data());
+      if (DeleteLongNameSlots(slots, sector, buffer, message) != 0) return false;
       if (v_.out().Verbose()) {
         v_.out().Print("Before Changes.........................\n");
         v_.out().HexDump(buffer, kSectorSize, 0);
       }
-      // Cluster, size, attributes and time stamps are kept; only the short name changes.
-      std::memcpy(e + DIR_Name, to.name.data(), 8);
-      std::memcpy(e + DIR_Ext, to.ext.data(), 3);
+      std::memcpy(e, renamed.data(), kDirEntrySize);
       if (v_.out().Verbose()) {
         v_.out().Print("After Changes..........................\n");
         v_.out().HexDump(buffer, kSectorSize, 0);
       }
-      const int written = v_.WriteHardDriveSector(sector, buffer);
-      if (written != 0) {
-        message = Format("Unable To Write Changed Sector Back To The Drive, Error: %ld", static_cast<long>(written));
-        return false;
-      }
-      return true;
+      return StoreEntrySector(v_, sector, buffer, message) == 0;
     }
   }
   return false;
@@ -250,11 +302,8 @@
   if (slots != 0) return slots;
   // Only the first name byte changes; the rest of the entry stays on the disk.
   buffer[found.index * kDirEntrySize + DIR_Name] = kEntryDeleted;
-  const int written = v_.WriteHardDriveSector(found.sector, buffer);
-  if (written != 0) {
-    message = Format("Unable To Write Changed Sector Back To The Drive, Error: %ld", static_cast<long>(written));
-    return UNABLE_TO_WRITE_DIRECTORY;
-  }
+  const int written = StoreEntrySector(v_, found.sector, buffer, message);
+  if (written != 0) return written;
   // A file with no clusters has first cluster 0: FreeClusterChain skips its loop and only commits.
   return FreeClusterChain(found.first_cluster, message);
 }
